A JSON settings document has to be an object or an array, and a lone value such as `"text"` or `12` is refused when it is loaded. The lone empty string `""` still gets through, both from a file and from a stream. The load reports success, and the current settings are silently replaced by an empty tree. Loading `""` should fail just as the other lone values do, with the same error text, and the store should keep what it held. Empty objects and empty arrays must still load.

The rule is already stated above `requireJsonContainer`: a settings document is an object or an array, and anything else is refused like a syntax error. The function enforces this by looking only at the data at the root of the parsed tree and throwing when `tree.data()` is not empty. That works for `"text"` and `12`, because their value ends up at the root. It cannot work for `""`, because the value stored there is the empty string, which looks the same as no value at all.

The consequence is more than a missed diagnostic. For a file containing `""`, the present check sees empty data and does not throw. `loadJSON` then goes on to `replaceTree` with a tree that has no data and no children, and the step ends as a success. The caller gets true, and the settings held before are gone. `loadStream` with the JSON format behaves the same way, because it calls the same check right before its own `replaceTree`.

The tree alone cannot settle the question. `{}`, `[]` and `""` all give a root without data and without children, so refusing every empty tree would also refuse the two containers, which are legitimate documents. The distinguishing information exists only in the text. I considered testing whether the first significant character is a brace or a bracket, but then this code would have to repeat the parser's rules for leading whitespace and probably for a byte order mark as well. There is a simpler test once the parser has accepted the text and the tree is empty: `{}` and `[]` with nothing inside contain no quotation mark, while `""` always does. An object with an empty key, such as `{"": ""}`, has a child, so it never reaches that test.

So `requireJsonContainer` gets a third argument, a callable that supplies the document's text, and calls it only when the tree has neither data nor children. With `""`, the data is empty, the tree is empty and the search finds a quotation mark at position 0, so the function throws the existing `json_parser_error` with line 1 and the message about a single value. With `{}`, the search finds nothing and the document loads as before. With `12`, the data is not empty, so it is refused without the text being consulted, exactly as now.

For a file I keep `readJsonFile` as the first step, so that a missing or malformed file is still reported by the reader itself. The file is opened a second time only if the result is empty. The weak point is a file that disappears or changes between the two reads: if it can no longer be opened, the text comes back empty and the document counts as an empty container, which is today's result. A path that can be read only once, such as a pipe, could also be a problem for that second read, but only when its document is empty. I accept both rather than open and read the file here and duplicate the reader's error handling.

A stream may not be seekable, so its text has to be taken before parsing. I read the rest of `input` into a string and hand the reader an `std::istringstream` over it. The copy also takes over `input.rdstate()`, so a reader that checks the stream state sees the same flags as before. This costs two additional copies of the JSON text, and a third when the tree has neither data nor children, which is negligible for settings documents. The XML branch keeps reading `input` directly.

The throw happens inside the step and before `replaceTree`, so the old tree survives, and the existing `catch` for parser errors turns the exception into false plus a last error. The operations that merge a JSON file or stream probably go through these loads, in which case adding `""` will fail too instead of merging nothing. That follows from the same rule.

A test should load `""` through `loadJSON` and through `loadStream` into a store that already holds a value, and expect false, a non-empty `getLastError()` and the value still present. It should include a variant with whitespace around the quotes. The same test should load `{}` and `[]` both ways and expect true, because those are the documents that an overly broad check would break.

@@ -1,7 +1,9 @@
 #include <settings_manager/SettingsManager.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -39,11 +41,25 @@
 // The JSON reader also takes a lone value ("text", 12) as a document; its tree holds the value at
 // the root, which no JSON writer can put back, so the store could not save what it loaded. A
 // settings document is an object or an array: anything else is refused like a syntax error.
-void requireJsonContainer(const pt::ptree& tree, const std::string& filename) {
-    if (!tree.data().empty()) {
+// The lone value "" leaves the same tree as {} and [], without data and children; of these three
+// texts it is the only one with a quotation mark. readText gives the document's text and is
+// called for such a tree only.
+template <typename ReadText>
+void requireJsonContainer(const pt::ptree& tree, const std::string& filename, ReadText&& readText) {
+    bool singleValue = !tree.data().empty();
+    if (!singleValue && tree.empty()) {
+        const std::string text = readText();
+        singleValue = text.find('"') != std::string::npos;
+    }
+    if (singleValue) {
         throw json::json_parser_error("a settings document must be a JSON object or array, not a single value",
                                       filename, 1);
     }
+}
+
+// Everything from the stream's current position to its end.
+std::string remainingText(std::istream& input) {
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
 const xml::xml_writer_settings<std::string>& xmlWriterSettings() {
@@ -154,7 +170,10 @@
     return runStep<json::json_parser_error>(logger, lastError_, log, [&] {
         pt::ptree tree;
         settings_manager::readJsonFile(filename, tree);
-        requireJsonContainer(tree, filename);
+        requireJsonContainer(tree, filename, [&] {
+            std::ifstream input(filename);
+            return remainingText(input);
+        });
         replaceTree(std::move(tree));
     });
 }
@@ -166,8 +185,13 @@
     return runStep<pt::file_parser_error>(logger, lastError_, log, [&] {
         pt::ptree tree;
         if (format == JSON) {
-            settings_manager::readJson(input, tree);
-            requireJsonContainer(tree, std::string());
+            // The stream can be read only once, so its text is kept for the check; the reader
+            // sees the state of the caller's stream.
+            const std::string text = remainingText(input);
+            std::istringstream document(text);
+            document.setstate(input.rdstate());
+            settings_manager::readJson(document, tree);
+            requireJsonContainer(tree, std::string(), [&] { return text; });
         } else {
             settings_manager::readXml(input, tree, XML_READ_FLAGS);
         }
